The widget tests check the hit rectangle mostly as numbers, and the only press and release sequence they run falls outside the widget. Nothing checks when a click also counts as a tap, what happens when the pointer crosses the widget's border between press and release, or how a point exactly on the edge is treated. Consumed and swallowed events are not covered either. Please pin down these callback rules, and confirm with real presses that scaled, rejected, explicit and not-yet-set hit rectangles decide what gets clicked. A regression here would make controls misfire unnoticed.

The opening comment of this test file promises the hit rectangle, the enabled look and the outside-press callbacks. That leaves out most of what a widget does with a pointer. The widget's own contract says that a press inside fires `onClick`, that a release inside and less than 4 pixels away adds `onTap`, and that a press or release outside has its own callback. The tap rule is the part a user notices most, and no test here holds it in place.

The hit rectangle tests have a related weakness. They read `getHitRect` and compare numbers, which proves that the rectangle is computed, but not that a press obeys it. If `onMouse` consulted the drawing rectangle by mistake, the `EXPECT_NEAR` checks in the scaling loop would still pass. I want each of these tests to send a press as well, so that the number and the behaviour are tied together.

For that I need a short way to say "feed these events and tell me what fired". `EventLog` already records callbacks as text, and `watch` installs all four callbacks. A helper called `fired` in the anonymous namespace can combine them: it watches the widget, hands each event to `onMouse`, and returns the log text. `onMouse` takes a non-const reference, so the loop copies each event out of the initializer list first.

The helper takes the widget by value, and this is deliberate. `watch` probably installs callbacks that refer to the log, and the log here is local to the helper. If the helper worked on the caller's widget, that widget would be left with callbacks into a dead object. `Widget` is copyable by declaration, so a copy costs nothing that matters in a test. It also means that each sequence starts from the caller's state and leaves no press behind.

The alternative is to declare an `EventLog` in every test and call `onMouse` by hand, as a test of a single sequence can reasonably do. With seven press and release pairs to compare, that would bury the expected text under set-up code. A table with one `down`, one `up` and one expected string per row reads like the contract itself, and the file already uses a local `Case` struct for the scaling test.

The tap rows sit around the limit. With a press at (50, 50) in a 100 by 100 widget, a release at (53, 50) is 3 pixels away and must give "w.click w.tap". A release at (54, 50) is exactly 4 pixels away, and since the rule asks for less than 4, it must give only "w.click". If someone turned the comparison into less-or-equal, the second row would fail while the first would still pass, so both are needed.

I also want one diagonal row. A release at (53, 53) moves 3 pixels on each axis, which is about 4.24 pixels in a straight line, so it is not a tap. An implementation that compared each axis separately would call it one. I take "pixels away" to mean the straight-line distance, which is the ordinary reading and probably what the code computes from the stored press position. Either way, the row states the rule clearly.

Crossing the border has two directions, and they are not symmetrical. Pressing at (50, 50) and releasing at (150, 50) fires the click at once and then the outside release, so the text is "w.click w.releaseOut". Pressing at (150, 50) and releasing at (50, 50) fires only "w.pressOut". In the second case I keep the two points 100 pixels apart, because a press outside is still noted and a release just across the edge would raise a question that this contract does not settle plainly.

The edge deserves its own row because the hit test is strict: a point on the edge is outside. A press at x = 0 and a release at x = 100 both lie on the border of the 100 by 100 widget, so they must give "w.pressOut w.releaseOut". The scaling loop can check the same rule at no extra cost by pressing the top-left corner of whatever hit rectangle it obtains, next to a press at its centre that must click.

For the rejected scales, a well-chosen press says more than another number. The widget covers 10 to 30 on both axes. If the 2.0 for y in `setHitScale(0.0f, 2.0f)` were applied after all, the hit rectangle would span y from 0 to 40 and a press at (20, 5) would click. Under the rule that the whole call is ignored, that press must report "w.pressOut", while one at (20, 20) still clicks.

The explicit hit rectangle is where the number and the behaviour can most easily drift apart, since the widget is drawn at (100, 100) but is hit at (0, 0). Before the scale is set, a press at (2, 2) must click and a press at (105, 105), the middle of the drawn rectangle, must not. After `setHitScale(2.0f)` the hit rectangle runs from 95 to 115, so a press at (97, 97) clicks even though it lies outside the drawn box, and (2, 2) no longer does.

The full constructor test already shows that `isInside(25, 25)` is false before `setRect`. A press at that point should then be reported as outside. Because `fired` replaces the callbacks on a copy, the `clicked` flag of the test's own widget is untouched, and the existing check that a later press sets it keeps its meaning. I say so in a comment, since a reader could otherwise suspect that the earlier press interferes.

Events that are already taken need two separate rules. A consumed press or release inside the widget must be left alone, so the log stays empty. A swallowed one fires nothing inside or outside. I check consumed events only inside, because the rule I know for them speaks of presses and releases inside a widget. I also follow a swallowed pair with an ordinary one and expect "w.click w.tap", so that a swallowed click cannot leave the widget deaf to the next.

None of this changes the program or loosens an existing check; it only states more of what the widget already promises. The tests need no window, because they send events and read text. The helper needs `<initializer_list>`, and I include `<string>` as well because the file returns `std::string` from its helpers. The opening comment also has to change, since it would otherwise describe only the outside callbacks.

@@ -1,5 +1,6 @@
 /*
- * Tests of the widget's hit rectangle, its enabled look and its outside-press callbacks, with no
+ * Tests of the widget's hit rectangle, its enabled look and the callbacks that presses and
+ * releases fire inside the hit rectangle, on its edge and outside it, with no
  * drawing. The hit rectangle comes from the widget's rectangle and a pair of scales, or from an
  * explicit rectangle that later calls may override. Pointer events come from the helpers in
  * test_event_log.h, and EventLog records which callbacks fired.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace {
 // Formats a rectangle as "(x, y, w, h)" for failure messages.
@@ -18,6 +21,17 @@
     std::ostringstream out;
     out << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
     return out.str();
+}
+
+// Feeds the events in order to a copy of the widget and returns the callbacks they fired, logged
+// under the name "w". The copy keeps the log's callbacks out of the caller's widget.
+std::string fired(Widget w, std::initializer_list<MouseEvent> events)
+{
+    guitest::EventLog log;
+    log.watch(w, "w");
+    for (MouseEvent e : events)
+        w.onMouse(e);
+    return log.take();
 }
 } // namespace
 
@@ -46,6 +60,10 @@
         EXPECT_NEAR(got.y, c.expected.y, 1e-4) << text(c.rect) << ": got " << text(got);
         EXPECT_NEAR(got.width, c.expected.width, 1e-4) << text(c.rect) << ": got " << text(got);
         EXPECT_NEAR(got.height, c.expected.height, 1e-4) << text(c.rect) << ": got " << text(got);
+        // Presses go by the same rectangle. Its corner is a point on the edge, which is outside.
+        const ofPoint centre = got.getCenter();
+        EXPECT_EQ(fired(w, {guitest::press(centre.x, centre.y)}), "w.click") << text(got);
+        EXPECT_EQ(fired(w, {guitest::press(got.x, got.y)}), "w.pressOut") << text(got);
     }
 }
 
@@ -59,6 +77,9 @@
     EXPECT_EQ(w.getHitRect(), ofRectangle(10, 10, 20, 20));
     // The rejected scales leave the default of 1 on both axes.
     EXPECT_EQ(w.getHitScale(), ofVec2f(1, 1));
+    // A doubled height would span y = 0 to 40 and take in the press at (20, 5).
+    EXPECT_EQ(fired(w, {guitest::press(20, 20)}), "w.click");
+    EXPECT_EQ(fired(w, {guitest::press(20, 5)}), "w.pressOut");
 }
 
 TEST(Widget, ExplicitHitRectangleOutlivesSetRectUntilAScaleIsSet)
@@ -69,10 +90,15 @@
     EXPECT_EQ(w.getHitRect(), ofRectangle(0, 0, 5, 5));
     // While an explicit hit rectangle is in force, the reported scale is (-1, -1).
     EXPECT_EQ(w.getHitScale(), ofVec2f(-1, -1));
+    // Presses go by the explicit rectangle, even in the middle of the drawn one.
+    EXPECT_EQ(fired(w, {guitest::press(2, 2)}), "w.click");
+    EXPECT_EQ(fired(w, {guitest::press(105, 105)}), "w.pressOut");
     w.setHitScale(2.0f);
     // The scale is applied to the rectangle, not to the explicit hit rectangle: 10 x 2 = 20 wide,
     // centred at 105, so x = 105 - 10 = 95.
     EXPECT_EQ(w.getHitRect(), ofRectangle(95, 95, 20, 20));
+    EXPECT_EQ(fired(w, {guitest::press(97, 97)}), "w.click");
+    EXPECT_EQ(fired(w, {guitest::press(2, 2)}), "w.pressOut");
 }
 
 TEST(Widget, FullConstructorLeavesTheWidgetUnhittableUntilSetRect)
@@ -83,6 +109,8 @@
     // The constructor's rectangle alone does not make the widget hittable; setting it again
     // through setRect does.
     EXPECT_FALSE(w.isInside(25, 25));
+    // This press goes to a copy with the log's callbacks, so it cannot set clicked.
+    EXPECT_EQ(fired(w, {guitest::press(25, 25)}), "w.pressOut");
     w.setRect(w.getRect());
     MouseEvent e = guitest::press(25, 25);
     EXPECT_FALSE(w.onMouse(e)) << "a widget that does not block leaves the press unconsumed";
@@ -107,6 +135,57 @@
     w.setDisabledLook(false);
     EXPECT_DOUBLE_EQ(w.getAlpha(), 0.8) << "turning the look on twice must not save the half opacity";
     EXPECT_TRUE(w.isEnabled());
+}
+
+TEST(Widget, ReleasePositionDecidesBetweenTapAndOutsideRelease)
+{
+    struct Case
+    {
+        MouseEvent down, up;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // A release less than 4 pixels from its press adds a tap to the click.
+        {guitest::press(50, 50), guitest::release(50, 50), "w.click w.tap"},
+        {guitest::press(50, 50), guitest::release(53, 50), "w.click w.tap"},
+        // Exactly 4 pixels is too far, and so is 3 on both axes: sqrt(18) is about 4.24.
+        {guitest::press(50, 50), guitest::release(54, 50), "w.click"},
+        {guitest::press(50, 50), guitest::release(53, 53), "w.click"},
+        // The pointer leaves the widget, or enters it, between press and release.
+        {guitest::press(50, 50), guitest::release(150, 50), "w.click w.releaseOut"},
+        {guitest::press(150, 50), guitest::release(50, 50), "w.pressOut"},
+        // Points on the left and right edges are outside.
+        {guitest::press(0, 50), guitest::release(100, 50), "w.pressOut w.releaseOut"},
+    };
+    Widget w;
+    w.setRect({0, 0, 100, 100});
+    for (const Case& c : cases) {
+        EXPECT_EQ(fired(w, {c.down, c.up}), c.expected)
+            << "press at " << c.down.x << ", " << c.down.y << ", release at " << c.up.x << ", "
+            << c.up.y;
+    }
+}
+
+TEST(Widget, ConsumedEventsInsideAndSwallowedEventsFireNothing)
+{
+    Widget w;
+    w.setRect({0, 0, 100, 100});
+    const MouseEvent down = guitest::press(50, 50);
+    const MouseEvent up = guitest::release(50, 50);
+    MouseEvent takenDown = down;
+    MouseEvent takenUp = up;
+    takenDown.consumed = true;
+    takenUp.consumed = true;
+    EXPECT_EQ(fired(w, {takenDown, takenUp}), "");
+    const MouseEvent restDown = guitest::swallowed(down);
+    const MouseEvent restUp = guitest::swallowed(up);
+    EXPECT_EQ(fired(w, {restDown, restUp}), "");
+    // Swallowed events are silent outside the widget too.
+    EXPECT_EQ(fired(w, {guitest::swallowed(guitest::press(150, 50)),
+                        guitest::swallowed(guitest::release(150, 50))}),
+              "");
+    // A swallowed click does not keep the next one from working.
+    EXPECT_EQ(fired(w, {restDown, restUp, down, up}), "w.click w.tap");
 }
 
 TEST(Widget, PressAndReleaseOutsideFireEachOutsideCallbackOnce)
